When the accelerated renderer is unavailable, the window falls back to software drawing without vertical sync, and the game loop then runs as fast as the machine allows. That keeps a processor core busy for frames the screen cannot show. A minimised window is also still drawn and presented on each turn.

Without vertical sync, the loop should keep to the display's refresh rate. While minimised, it should draw nothing and run about ten frames a second, with game time keeping its normal speed and a restore or close taking effect promptly. A visible window with vertical sync should behave as it does today.

The window loop is a bare `while (windowFrame())` with an empty body. Nothing in it waits, so its speed depends entirely on what happens inside `windowFrame`, and the only call there that can hold the loop back is `SDL_RenderPresent`. That works when the renderer was created with `SDL_RENDERER_PRESENTVSYNC` and the driver honours it.

`openWindow` has a second path, though. If the accelerated renderer cannot be created, it asks for `SDL_RENDERER_SOFTWARE` alone, and the comment there already says that this comes without vertical sync. On that path presenting returns as soon as the pixels are copied, and the next frame starts at once. The machines that end up there are probably the ones that can least afford it.

The minimised case is related. `windowFrame` calls `draw()` and `SDL_RenderPresent` whatever the state of the window. Whether presenting to a minimised window still waits for the screen probably varies between drivers, so even a synced renderer may lose its brake there. In any case the picture is made for nobody.

An example shows the size of the first problem. Take a 60 Hz display, the software renderer and a frame that costs 4 ms. Today the second frame starts at 4 ms and the third at 8 ms, which is 250 frames a second. With a schedule of 1/60 s, the first frame is followed by a wait until about 16 ms and the second by a wait until about 33 ms, so the loop sleeps for roughly three quarters of the time.

I could request `SDL_RENDERER_PRESENTVSYNC` on the software renderer too. Whether SDL honours that flag there probably depends on its version, and a version that does not might refuse to create the renderer, which would take away the last fallback. It would not help a minimised window either. A wait of our own covers both cases, so I prefer it and leave the creation flags alone.

The wait belongs in `runWindow` and not in `windowFrame`. `windowFrame` is also called directly by a desktop benchmark and by the window tests, and a sleep inside it would distort the one and slow the other. Putting it between turns also means that the turn which returns false ends the loop without a final sleep. A small file-local class, `FramePacer`, can hold the schedule as a local variable of `runWindow`, so `App` needs no new member.

The pacer has to know whether presenting waits. It asks `SDL_GetRendererInfo` once, when it is built, and looks for `SDL_RENDERER_PRESENTVSYNC` in the flags. For a synced and visible window it only moves its schedule to the present moment and returns, because a second timer running at nearly the same rate as the screen would drift against it and skip refreshes. A driver that reports sync but ignores it is still trusted, as it is now.

For the unsynced case the rate comes from the display the window is on, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. SDL gives a refresh rate of 0 when it does not know it, and the calls can fail, so 60 stands in for both. I look the rate up on each wait that needs it, since a player can drag the window from a 60 Hz display to a 144 Hz one while the game runs.

`SDL_Delay` takes whole milliseconds, so the schedule must not be built from "sleep for what is left of this frame" alone. I keep an absolute due time and add one period to it per frame. In the example, 12.67 ms remain after the first frame and the delay is 12 ms; after the second frame, which starts at about 16 ms and ends at 20 ms, the due time is 33.33 ms and the delay is 13 ms. The rounding therefore does not add up, and a slightly late wake-up is absorbed by the next wait.

The due time also needs a rule for slow frames. If a frame costs 40 ms, its due time of 16.67 ms has already passed. Leaving it in the past would let the loop run a burst of frames with no wait to catch up, which is pointless because each frame already receives the time that really passed as its `dt`. So when the due time is not ahead of the clock, it is set to now and the loop goes straight on. The same rule handles a long scene load.

For a minimised window I choose ten frames a second. The number is limited by the engine: `Clock` runs at most 10 fixed ticks of 0.02 s in one frame and drops the rest, so a frame longer than 0.2 s would slow the game down. A frame of 0.1 s needs 5 ticks, and it also stays below the 0.25 s at which `windowFrame` cuts `dt`. A `static_assert` beside the constant ties it to the `Clock` limits, so a later change to either cannot break this quietly. Pausing the game while minimised would be a different decision about gameplay, and I do not take it here.

A wait of up to 100 ms could make restoring or closing feel sluggish. While minimised, the pacer therefore uses `SDL_WaitEventTimeout` with a null event, which returns when something arrives and leaves it in the queue for `windowFrame` to poll. After such an early return the due time is set to now; otherwise the unused part of the wait would be added to the next one. In a visible window I use a plain delay, because mouse movement would otherwise end each wait and undo the pacing.

Skipping the picture does belong in `windowFrame`, around `draw()` and `SDL_RenderPresent`. Events, the clock and `runFrame` still happen, so sound, timers and saves carry on, and the first turn after a restore draws again. The comment above the function says that the last frame is run and shown after `SDL_QUIT`, which stops being true for a minimised window, so it has to change. The notes on the software fallback and at the top of the file should mention the pacing as well.

A test can make a window with the software renderer, push `SDL_QUIT` from a timer after a second of `runWindow`, and check that `engine().clock().frames()` stays near the display's rate instead of in the hundreds. It should allow generous margins, since sleeping is never exact. Where the video driver supports minimising, a second test can check that `windowFrame` still returns true and advances the frame count while minimised, and that pushing `SDL_QUIT` then ends `runWindow` well before several periods have passed.

@@ -2,8 +2,9 @@
  * Reads the command line, sets up SDL with a window or an off-screen surface, and drives the
  * engine frame by frame. runMain takes one of three paths: a script run by Driver, a fixed
  * headless run, or the window loop. In that loop windowFrame gathers input, advances the clock,
- * runs a frame and draws it into the rectangle that resizeView keeps in viewport_. The window's
- * size and fullscreen state are read when it opens and written when the loop ends.
+ * runs a frame and draws it into the rectangle that resizeView keeps in viewport_; a FramePacer
+ * waits between frames when presenting them does not. The window's size and fullscreen state are
+ * read when it opens and written when the loop ends.
  */
 #include "platform/app/App.h"
 
@@ -238,6 +239,69 @@
     return out;
 }
 
+// Frames a second on a display that does not tell its refresh rate.
+constexpr int kUsualRate = 60;
+// Frames a second while the window is minimised. Each frame then covers a tenth of a second, which
+// is 5 fixed ticks.
+constexpr int kMinimisedRate = 10;
+static_assert(1.0 / kMinimisedRate < Clock::kMaxFixedPerFrame * Clock::kFixedStep,
+              "a minimised game would drop fixed ticks and run slow");
+
+bool minimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The refresh rate of the display that the window is on now; it can be moved to another one.
+int displayRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualRate;
+    // SDL gives 0 for a rate it does not know.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kUsualRate;
+}
+
+// Keeps the window's loop from running flat out when presenting a frame does not wait for the
+// screen: without vertical sync, or while the window is minimised and nothing is presented.
+class FramePacer {
+public:
+    FramePacer(SDL_Window* window, SDL_Renderer* renderer) : window_(window), due_(SDL_GetPerformanceCounter()) {
+        SDL_RendererInfo info;
+        synced_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    }
+
+    // Called after each frame; returns when the next one should start.
+    void wait() {
+        const bool idle = minimised(window_);
+        const uint64_t now = SDL_GetPerformanceCounter(), second = SDL_GetPerformanceFrequency();
+        // The screen sets the pace; a second timer beside it would drift and skip refreshes.
+        if (synced_ && !idle) {
+            due_ = now;
+            return;
+        }
+        // Counted on from the last due time and not from now, so the part of a millisecond that
+        // is cut off below does not add up over the frames.
+        due_ += second / (idle ? kMinimisedRate : displayRate(window_));
+        // After a slow frame the schedule starts anew, with no burst of frames to catch up.
+        if (due_ <= now) {
+            due_ = now;
+            return;
+        }
+        const auto ms = static_cast<uint32_t>((due_ - now) * 1000 / second);
+        if (!idle) {
+            SDL_Delay(ms);
+        } else if (SDL_WaitEventTimeout(nullptr, static_cast<int>(ms)) != 0) {
+            // An event, such as a restore or a close, ends the long wait early. It stays in the
+            // queue for windowFrame, and the rest of the wait is forgotten.
+            due_ = SDL_GetPerformanceCounter();
+        }
+    }
+
+private:
+    SDL_Window* window_;
+    bool synced_ = false;
+    uint64_t due_;  // when the next frame should start, in performance counter ticks
+};
+
 }  // namespace
 
 void App::openWindow() {
@@ -258,7 +322,8 @@
     // The smallest window keeps the portrait shape: 90 by 160.
     SDL_SetWindowMinimumSize(window_, kMinSide, kMinSide * 16 / 9);
     sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // Falls back to software drawing, without the vertical sync asked for above.
+    // Falls back to software drawing, without the vertical sync asked for above; the FramePacer in
+    // runWindow then keeps the loop to the display's rate.
     if (!sdlRenderer_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
 }
 
@@ -432,13 +497,16 @@
     // Taken after the scene has loaded, so the loading time does not count toward the first
     // frame's dt.
     lastTicks_ = SDL_GetPerformanceCounter();
-    while (windowFrame()) {
-    }
+    // The wait stands here and not in windowFrame, so a caller that runs single frames is not
+    // slowed down.
+    FramePacer pacer(window_, sdlRenderer_);
+    while (windowFrame()) pacer.wait();
     saveWindowSettings();
     return 0;
 }
 
-// Returns false once SDL_QUIT has arrived, but still runs and shows that last frame.
+// Returns false once SDL_QUIT has arrived, but still runs that last frame and, unless the window
+// is minimised, shows it.
 bool App::windowFrame() {
     auto toView = [&](int x, int y) {
         // Window points to drawable pixels, then into the playfield.
@@ -528,8 +596,11 @@
     // Follows real time, so the cap on dt does not hold the wall clock back.
     engine_->clock().setWallTicks(Clock::realLocalTicks());
     runFrame(dt);
-    draw();
-    SDL_RenderPresent(sdlRenderer_);
+    // The game goes on in a minimised window, but nobody would see the picture.
+    if (!minimised(window_)) {
+        draw();
+        SDL_RenderPresent(sdlRenderer_);
+    }
     return running;
 }
 
